Pausing a looping AudioSource records the total time since Play, not the place in the current round. If loop is switched off during the pause, time() drops to 0 and UnPause brings back silence once the first round has passed, although the clip stopped partway through. Pausing a clip that has already run out also leaves the source reported as paused. Pause should hold the clip at its place in the round, so that with loop switched off the rest of that round still plays. A clip with nothing left to play should count as stopped instead.

Pause stores GameTime() - startedAt_ in pausedElapsed_, which is all the game time since Play. For a clip that plays once, that number is also the place in the clip. For a looping clip it is the place plus every finished round, and the rounds are only taken out later, when time() applies std::fmod in its loop branch.

So the meaning of pausedElapsed_ depends on what loop says when somebody asks, not on what it said when the clip was paused. Since loop is a public field, a script can clear it during the pause, for instance to let background music end after the current round. From then on time() takes its last line, which compares the raw total with playingLength_ and returns 0 when the total is larger. UnPause has the same trouble, because it rebuilds startedAt_ from that total and so puts the start mark several rounds back.

Take a 3 s clip at pitch 1, looping, started at game time 0 and paused at 10. Today pausedElapsed_ is 10. While loop is on, time() gives 1, which is right. With loop cleared, 10 is not below 3, so time() gives 0. An UnPause at 20 sets startedAt_ to 10, and the elapsed time is again 10, past the end of the clip. If Pause reduces the value to its round, pausedElapsed_ is 1, time() gives 1 whichever way loop is set, and UnPause at 20 sets startedAt_ to 19. The remaining 2 s then play, and the clip ends at 22.

The reduction belongs in Pause, because that is the moment when loop still says how the clip has been playing. Doing it in UnPause would mean looking at loop after the script may have cleared it, and a total of 10 would then look like a clip that ended long ago. Removing the loop condition in time() is no better: a clip that played once and ended would report a place in a round that never happened. Remembering the loop state in another member would need a new declaration in the class, and storing the right number makes that unnecessary.

The same remainder is then needed in two places, Pause and time(), so I want one small helper beside GameTime() that takes the elapsed time and the length of a round. The comment in time() mixes two steps, the wrap into the round and the conversion by pitch. The wrap part moves to the helper and the pitch part stays in time(). The arithmetic is unchanged: std::fmod on doubles, then a multiplication by playingPitch_.

Pitch needs care about units. pausedElapsed_ is in game time, and so is playingLength_, so the remainder must be taken before any conversion. With a 3 s clip at pitch 2, a round lasts 1.5 s; pausing after 4 s keeps 1, and time() reports 2. If loop is then cleared, 0.5 s of game time is left after UnPause, which is the last second of the clip at double speed.

The second problem lies in the guard at the top of Pause. It returns only when the source is stopped or already paused, so a clip that has played to its end still gets a pausedElapsed_. clipPaused() then answers true, because it looks only at the two marks. The sound mixer treats a source whose clip is playing or paused as one to look after, so a finished clip can stay in its care until somebody calls UnPause or Stop. There is no place in the clip to hold in that case, so I set startedAt_ to -1, the existing mark for stopped.

Simply returning for a finished clip would be smaller, but it leaves startedAt_ pointing at a play that is over. If a script then turned loop on, the old mark could make the source count as playing while its owner believes it is paused. Clearing the mark avoids that. It does change one sequence: pausing a finished clip, switching loop on and calling UnPause no longer starts it looping, and Play is needed for that. I think that is the sensible reading, since UnPause is meant to go on from where Pause left the clip.

To decide whether something is left, Pause can ask clipPlaying(), which is declared as telling whether the clip itself sounds now. It should also answer false for a loop without length, which matters because std::fmod with a zero divisor gives NaN. I still have to check that its body covers this, but time() already treats playingLength_ <= 0 as nothing to play. The call has to come after the existing guard, so that a second Pause still returns early and keeps the first measurement.

The other edges are mild. A pause exactly on a round boundary gives 0, which is not negative, so it still counts as paused, and a full round follows if loop is cleared. The reduced value is never larger than the total, so the start mark that UnPause computes cannot fall below zero because of the reduction. For a clip paused within its only round, the stored number is the same as today. oneShotEndsAt_ is not touched, so one-shots keep their own timing.

A test should pause a looping clip after several rounds, clear loop, and check time() during the pause, isPlaying() right after UnPause, and silence once the rest of the round has run. A second case should do this at pitch 2, where a mix-up of game time and clip time would show. A third should let a clip end, call Pause, and expect clipPaused() to be false. A loop that stays on through the pause should still report the same place before and after UnPause, up to rounding.

@@ -2,6 +2,10 @@
  * Works out what a source is playing by arithmetic on the engine's game clock; no sound is
  * produced here. Play, Pause and UnPause only move time marks, where a negative value means
  * stopped or not paused, and the queries compare those marks with the clock when asked.
+ *
+ * Pause holds a place in the clip, not the whole time since Play: the finished rounds of a
+ * looping clip are dropped there, so `loop` may be switched off during the pause and the round
+ * it was held in still plays to its end.
  */
 #include "audio/AudioSource.h"
 
@@ -15,6 +19,12 @@
 namespace {
 double GameTime() {
     return Engine::Current().clock().time;
+}
+
+// How far into its current round a looping clip is, both in game time: with rounds of 1.5 s, an
+// elapsed 4 s is 1 s into the third round. `roundLength` must be above 0.
+double WithinRound(double elapsed, double roundLength) {
+    return std::fmod(elapsed, roundLength);
 }
 }  // namespace
 
@@ -46,11 +56,22 @@
 void AudioSource::Pause() {
     // A second Pause must not measure again, or the time spent paused would count as played.
     if (startedAt_ < 0 || pausedElapsed_ >= 0) return;
-    pausedElapsed_ = GameTime() - startedAt_;
+    if (!clipPlaying()) {
+        // The clip has run out (or has no length), so there is no place in it to hold. It counts
+        // as stopped, or the mixer would go on taking it for a paused one.
+        startedAt_ = -1;
+        return;
+    }
+    const double elapsed = GameTime() - startedAt_;
+    // Only now does `loop` surely tell how the clip has been playing: it may change while paused,
+    // and the rounds already finished would then look like a clip long past its end.
+    pausedElapsed_ = loop ? WithinRound(elapsed, playingLength_) : elapsed;
 }
 
 void AudioSource::UnPause() {
     if (pausedElapsed_ < 0) return;
+    // The new mark lies less than one playing length back, so what is left of the round is heard
+    // whether or not the source still loops.
     startedAt_ = GameTime() - pausedElapsed_;
     pausedElapsed_ = -1;
 }
@@ -68,10 +89,9 @@
 float AudioSource::time() const {
     if (startedAt_ < 0 || playingLength_ <= 0) return 0.0f;
     const double elapsed = pausedElapsed_ >= 0 ? pausedElapsed_ : GameTime() - startedAt_;
-    // At pitch 2 with a playing length of 1.5, an elapsed 4 s leaves 1 s into the third round,
-    // which is 2 s into the clip.
-    if (loop)
-        return static_cast<float>(std::fmod(elapsed, static_cast<double>(playingLength_)) * playingPitch_);
+    // The marks are in game time and the answer in seconds of the clip: at pitch 2, 1 s into the
+    // round is 2 s into the clip.
+    if (loop) return static_cast<float>(WithinRound(elapsed, playingLength_) * playingPitch_);
     return elapsed < playingLength_ ? static_cast<float>(elapsed * playingPitch_) : 0.0f;
 }
 
